After a fit, a parameter that the data cannot determine ends with the standard error 0, which reads like a value known exactly. The same happens to every parameter when the second pass, which computes the errors, breaks down. The status message says nothing in either case.

When a fit converges or stops at a limit, the message should also name the parameters that have no usable standard error and, if the error pass itself failed, give the reason. Failed and interrupted fits should keep their present messages, and the status should stay as it is throughout.

The standard errors come from the second mpfit_run call in run(), the one made with scaled set to false. Its return value is dropped, and the comment above it says so: trouble in this pass must not replace the result of the fit. I agree with that aim, but dropping the code also means that nobody learns about the trouble. The errors array goes to set_parameter_errors whatever it holds.

What it holds in the bad cases is 0. The declaration of mpfit_run promises 0 for parameters past the numerical rank, and all errors 0 when residuals or derivatives are not finite. The array is also filled with 0.0 before the fit, so an entry that the core never writes reads the same way. A 0 in the errors therefore means that nothing was determined, while a user takes it for perfect precision.

The outcome message is the natural place to say this, because it already carries one remark of the same sort. start_outside_limits_note returns a text beginning with a semicolon, and run() appends it to the message of the code. A second note built the same way fits beside it, needs no new setting and leaves the class interface alone.

I considered storing NaN or infinity as the error of an undetermined parameter. That would be harder to overlook, but it changes values that callers read and that are probably saved with the parameters. Turning the status into a failure is no better, since the solution itself may be perfectly good. A longer message keeps both the numbers and the status as they are.

The next question is how to detect a missing error. I could rely on the code of the second pass alone, but a rank-deficient Jacobian need not give a failure code, so the most common case would slip through. The values are the reliable sign. A standard error here is the square root of a diagonal element of an inverse matrix, so for a determined parameter it is positive.

I write the test as !(errors[j] > 0.0) and not as errors[j] == 0.0. The two agree for ordinary numbers from the core, but a NaN fails every comparison, so only the negated form catches it as well. A NaN is no more usable as a standard error than a 0. The stored value is not altered in either case.

The code of the second pass still adds something: it can say why the errors are missing. I keep it in errors_code and look it up with lm_outcome, which already translates codes for the main result. The reason goes in parentheses only when the status found is status_failed. A zero-iteration pass may well end with a code for a reached limit, and quoting that as the cause would mislead.

Take a fit of amplitude and offset that converges, where the second pass leaves the errors 0.12 and 0.0 and returns no failure code. Today the message is just the text of the convergence code, and offset shows an error of 0. With the new lines the same text is followed by "; no standard error could be determined for: offset". The status is the same in both, and amplitude is not mentioned because 0.12 is greater than 0.0.

Now take code 15 from the fit, a parameter width that starts outside its limits, and a second pass that returns code 1 with width's error at 0. At present the message is "Maximum number of iterations reached; start values outside the limits were moved onto them: width". The new lines append "; no standard error could be determined for: width (user function produced non-finite values)". The status stays 1, and the two notes remain separate because each brings its own semicolon.

Failed fits are a different matter. Their message already says that the result is not to be trusted, and some failures, such as too few data points, would leave every parameter without an error and produce a long list that explains nothing. So run() appends the new note only when the status of the fit is not status_failed. The note about start values still follows a failure, as it does now.

Cancellation needs no special wording. If the flag is set before the second pass, the pass is skipped, the errors are set to 0 and errors_note stays empty. If the cancel arrives during the pass, a note may be built, but the flag is read again before the outcome is set, and that branch uses its fixed text alone. An interrupted fit therefore reports what it reports today.

Both notes need the same list of names separated by commas, so I move that loop into a small template, join_names, which takes a predicate on the index. It runs over the parameters where the old loop ran over x, and the arrays probably always have one entry per fit parameter, since they are all built with the same n. The text about start values does not change. A template keeps the predicates as plain lambdas, with no need for std::function.

A few comments have to follow. The one that says the returned code is ignored becomes false, so it now states that the code only explains missing errors. The one about filling the array with zeros should mention that a 0 is read as a missing error, because the new test depends on it. The opening comment and the one on the outcome table gain a sentence about the new use.

A test should fit two parameters that enter the model only as their sum, and check that the message names at least one of them while the status is still that of the fit. A well-determined fit should keep its bare message, and a fit that fails should not gain the new text. A model whose plain residuals are not finite at the solution would pin down the reason in parentheses. Existing tests that compare the whole message of a degenerate fit still have to be checked, since that text is meant to grow.

@@ -2,8 +2,9 @@
  * Fits a model stack by least squares through the mpfit core, with the optimiser itself as the
  * minimiser. run() reads the settings and the parameters' values and limits into plain arrays,
  * fits, writes the solution back, makes a second pass for the standard errors and turns the core's
- * code into a status and message. The outcome table does that last step, and make_lm_optimizer
- * supplies an optimiser with default settings.
+ * code into a status and message. The outcome table does that last step; notes appended to the
+ * message name the parameters that started outside their limits and, unless the fit failed, those
+ * left without a standard error. make_lm_optimizer supplies an optimiser with default settings.
  */
 #include "ulvane/core/optimizer/lm_optimizer_h.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // One line of the translation from a core code to the status and text a caller sees. In the table
-// below status 2 marks failures, 1 a limit reached and 0 a fit that ended normally.
+// below status 2 marks failures, 1 a limit reached and 0 a fit that ended normally. The texts of
+// the failures also serve as the reason, in parentheses, why the uncertainty pass gave no standard
+// errors.
 struct outcome_row {
     int code;
     std::uint64_t status;
@@ -64,18 +67,44 @@
     return setting_t::make_bound_double(name, 1e-10, 0.0, 1.0, description, false);
 }
 
+// The names of the parameters whose index `selected` accepts, in parameter order and separated by
+// commas. Empty when it accepts none.
+template <class Selected>
+std::string join_names(const std::vector<parameter_t>& parameters, Selected selected) {
+    std::string names;
+    for (std::size_t j = 0; j < parameters.size(); ++j)
+        if (selected(j)) names += (names.empty() ? "" : ", ") + parameters[j].getp()->get_name();
+    return names;
+}
+
 // The note naming the parameters that start outside their limits; the fit starts them on the
 // nearer limit, where the parameters themselves would clip them. Empty when every start lies
 // within its limits.
 std::string start_outside_limits_note(const std::vector<parameter_t>& parameters, const array_t<double>& x,
                                       const array_t<double>& lower, const array_t<double>& upper) {
-    // Collects the names separated by commas. A start exactly on a limit counts as inside.
-    std::string names;
-    for (std::size_t j = 0; j < x.size(); ++j)
-        if (x[j] < lower[j] || x[j] > upper[j]) names += (names.empty() ? "" : ", ") + parameters[j].getp()->get_name();
+    // A start exactly on a limit counts as inside.
+    const std::string names =
+        join_names(parameters, [&](std::size_t j) { return x[j] < lower[j] || x[j] > upper[j]; });
     // The text begins with a semicolon because run() appends it to the outcome message; with no
     // names it adds nothing.
-    return names.empty() ? names : "; start values outside the limits were moved onto them: " + names;
+    if (names.empty()) return {};
+    return "; start values outside the limits were moved onto them: " + names;
+}
+
+// The note naming the parameters that the uncertainty pass left without a usable standard error:
+// those past the numerical rank of the Jacobian, or all of them when the pass broke down. `code` is
+// the core's code of that pass. Empty when every parameter has its error.
+std::string missing_errors_note(const std::vector<parameter_t>& parameters, const array_t<double>& errors, int code) {
+    // The error of a determined parameter is positive. The negated comparison also catches a NaN.
+    const std::string names = join_names(parameters, [&](std::size_t j) { return !(errors[j] > 0.0); });
+    if (names.empty()) return {};
+    std::string note = "; no standard error could be determined for: " + names;
+    // Only a failure explains the gap: code 1 adds " (user function produced non-finite values)",
+    // whereas the end of a pass without iterations at its limit says nothing about the errors.
+    std::uint64_t status = 0;
+    const char* reason = nullptr;
+    if (lm_outcome(code, status, reason) && status == status_failed) note += " (" + std::string(reason) + ")";
+    return note;
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
     get_parameter_values(parameters, x);
     get_parameter_limits(parameters, lower, upper);
     // Starting from zero means that an entry the core does not write is stored as 0 and not as a
-    // leftover value.
+    // leftover value. missing_errors_note relies on it: it takes a 0 for an error that was not
+    // determined.
     if (n > 0) errors.fill(0.0);
     // Has to be worked out before the fit, which overwrites the start values in x.
     const std::string note = start_outside_limits_note(parameters, x, lower, upper);
@@ -158,6 +188,8 @@
     // Runs whatever the code was, so a failed or cancelled fit also leaves its last x in the
     // parameters.
     set_parameter_values(parameters, x, true);
+    // Stays empty for an interrupted fit, whose message does not speak of the errors.
+    std::string errors_note;
     // The models refuse to evaluate once cancelled: an interrupted fit has no errors.
     if (this->m_cancelled.load()) {
         // Discards whatever the fit had already put into the array.
@@ -170,23 +202,30 @@
         options.max_evaluations = 10;
         options.report_interval = 0;
         options.scaled = false;
-        // The returned code is ignored, so trouble in this pass does not replace the result of the
-        // fit.
-        mpfit_run(*this, n, m, x.data(), lower.data(), upper.data(), errors.data(), options);
+        // The returned code only explains missing errors in the note, so trouble in this pass does
+        // not replace the result of the fit.
+        const int errors_code =
+            mpfit_run(*this, n, m, x.data(), lower.data(), upper.data(), errors.data(), options);
+        errors_note = missing_errors_note(parameters, errors, errors_code);
     }
     set_parameter_errors(parameters, errors);
 
     std::uint64_t status = 0;
     const char* message = nullptr;
     // The flag is read again, so a cancel that arrives during the uncertainty pass is reported
-    // too, and it outranks the code. Otherwise code 15 with a parameter named width starting
-    // outside its limits gives status 1 and "Maximum number of iterations reached; start values
-    // outside the limits were moved onto them: width". A code missing from the table sets no
-    // outcome here.
-    if (this->m_cancelled.load())
+    // too, and it outranks the code and both notes. Otherwise code 15 with a parameter named width
+    // starting outside its limits gives status 1 and "Maximum number of iterations reached; start
+    // values outside the limits were moved onto them: width", followed by the note on missing
+    // errors if there is one. A code missing from the table sets no outcome here.
+    if (this->m_cancelled.load()) {
         this->set_outcome(status_ok, "optimizer was interrupted by user");
-    else if (lm_outcome(code, status, message))
-        this->set_outcome(status, message + note);
+    } else if (lm_outcome(code, status, message)) {
+        std::string text = message + note;
+        // A failed fit has no solution whose errors could be missed; its message already says what
+        // went wrong.
+        if (status != status_failed) text += errors_note;
+        this->set_outcome(status, std::move(text));
+    }
     // True does not mean that the fit converged; callers have to look at the status.
     return true;
 }
